Raster::And and Raster::Or should combine images pixel for pixel, whatever device pixel ratio the images carry. Today the ratio changes the result. A mask without a ratio is drawn at double size onto a picture with ratio 2. When AND is used with a smaller source on such a picture, the pixels that the source does not cover keep their colour instead of turning black. High-density pictures therefore come out wrongly masked. The destination must still have its own ratio after the call, the source must stay unchanged, and images with ratio 1 must give the same results as today.

Combine opens a QPainter on dest and draws the converted source at (0, 0). Neither step is neutral towards the device pixel ratio. A painter on an image with ratio 2 works in logical units that are two pixels wide, and drawImage shrinks an image by the ratio that the image itself carries. The two effects cancel only when both ratios are equal. The header, however, promises an operation on the colour bits of each pixel, with no mention of scaling.

A first example is a 10 by 8 destination with ratio 2 and a 10 by 8 mask with ratio 1, white except for black at pixel (0, 0). Under the present lines the mask is drawn at twice its size, so AND blackens the four destination pixels from (0, 0) to (1, 1). Only mask columns 0 to 4 and rows 0 to 3 reach the destination at all. With both images treated as ratio 1, pixel (0, 0) alone turns black and every mask pixel meets its own counterpart.

Equal ratios do not save the AND case when the sizes differ. Take the sizes from the comment in Combine, a 10 by 8 destination and a 6 by 5 source, both with ratio 2. The drawing itself lands correctly, but w and h come from source.width() and source.height(), which count pixels, while fillRect takes logical units. The first rectangle starts at x = 6, which is device column 12, and the second starts at y = 5, which is device row 10. Both lie outside the image, so columns 6 to 9 and rows 5 to 7 keep their old colours. At ratio 1 the same rectangles clear exactly those areas.

This matters because CMaskedPicture combines a picture with a mask that can come straight from Raster::MakeImage, and MakeImage sets no ratio. The picture probably carries a ratio whenever it is loaded for a high-density screen, so a mismatch between the two is a realistic input.

I considered scaling the painter by the inverse ratio, or dividing the target rectangles by it. Both approaches leave the arithmetic in floating point, and a ratio such as 1.5 then invites rounding at pixel borders, which is exactly what masks cannot tolerate. Setting the ratio to 1 for the duration of the operation removes the scaling altogether, and the existing integer rectangles become correct as they stand. A hand-written loop over scan lines would also work, but it would give up the painter's raster operations and their handling of alpha for no further gain here.

The destination has to get its ratio back, because the caller will probably draw it later and would otherwise see it at the wrong size. I use a small scope object, PixelUnits, which stores the ratio, sets it to 1 and restores it in its destructor. It must be declared before the QPainter: locals are destroyed in reverse order, so the painter ends first and the ratio is never changed underneath an active painter. This also covers whichever way Combine is left.

The source is a const reference, so I take the QImage that As32Bit returns by value and reset the ratio on that. Implicit sharing keeps the caller's image untouched. The price is one extra pixel copy when a source that is already 32-bit has a ratio other than 1. For ratio 1, setDevicePixelRatio finds nothing to change, so ordinary images follow the same path as before with the same results. If the same image is passed as both arguments, its ratio is already 1 when the copy is taken, and it is restored at the end.

Tests should pin down the two examples above, checking single pixels on both sides of each border: (0, 0) and (1, 1) in the first, and columns 5 and 6 as well as rows 4 and 5 in the second. A source with ratio 2 on a destination with ratio 1 deserves a case too, for Or as well as And. Each case should also check that dest.devicePixelRatio() and the source's ratio are the same after the call as before it.

@@ -3,7 +3,7 @@
  * rectangles, narrowed to their outline or interior, then applied to an image by filling,
  * inverting or copying the masked pixels. The image operations read each scan line as 32-bit
  * pixels. The Raster functions make opaque black images and combine whole images bitwise through
- * the painter's raster operations.
+ * the painter's raster operations, pixel for pixel whatever device pixel ratio the images carry.
  */
 #include "controls/Raster.h"
 
@@ -186,6 +186,28 @@
 
 namespace
 {
+// Holds an image at device pixel ratio 1, so that one unit of a painter on it is one pixel, and
+// gives the image its own ratio back on destruction. Declare it before the painter: the painter
+// then ends before the ratio changes again.
+class PixelUnits
+{
+public:
+    explicit PixelUnits(QImage& image)
+        : m_image(image)
+        , m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1.0);
+    }
+    ~PixelUnits() { m_image.setDevicePixelRatio(m_ratio); }
+
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    QImage& m_image;
+    const qreal m_ratio;
+};
+
 // The operations read 32-bit pixels; anything else (a monochrome mask, an indexed
 // picture) is converted first.
 QImage As32Bit(const QImage& image)
@@ -199,12 +221,18 @@
 namespace
 {
 // dest = src OP dest through the painter's raster operations, which keep the alpha of
-// the result opaque.
+// the result opaque. Pixel (x, y) of the source always meets pixel (x, y) of dest: the device
+// pixel ratios of the two images play no part, and dest has its own ratio again afterwards.
 void Combine(QImage& dest, const QImage& source, QPainter::CompositionMode op)
 {
+    const PixelUnits units(dest);
     QPainter painter(&dest);
     painter.setCompositionMode(op);
-    painter.drawImage(0, 0, As32Bit(source));
+    // drawImage would shrink an image by its ratio. The ratio is reset on a copy, so the caller's
+    // source keeps its own.
+    QImage pixels = As32Bit(source);
+    pixels.setDevicePixelRatio(1.0);
+    painter.drawImage(0, 0, pixels);
     // OR with black leaves the destination as it is, so only AND needs the uncovered area
     // blackened.
     if (op != QPainter::RasterOp_SourceAndDestination)
@@ -214,7 +242,8 @@
     const int w = source.width(), h = source.height();
     // For a 10 by 8 destination and a 6 by 5 source, these clear columns 6 to 9 at every height,
     // then rows 5 to 7 of columns 0 to 5; a source larger than the destination gives empty
-    // rectangles.
+    // rectangles. The painter counts in image pixels here, as width() and height() do, because
+    // dest is held at ratio 1.
     painter.fillRect(QRect(w, 0, dest.width() - w, dest.height()), Qt::black);
     painter.fillRect(QRect(0, h, w, dest.height() - h), Qt::black);
 }
